When CanOpenDevice is given a driverMessage and the device is found but does not open, the caller can get false with an empty message. This happens when initialisation fails without any text, and when an initialised device has no usable output channels and the host has no error text to give. The user then cannot tell a hardware fault from a device without outputs. In these cases the message should say which step failed and why, including the result code if there is one. Text from the driver must still come through unchanged, a name that nothing answers to must still leave the message empty, and the true or false result must stay as it is.

CanOpenDevice clears driverMessage, selects the device, initialises it and then asks for its channels. If HostInit does not return kAsioOk, the function copies info.errorMessage into driverMessage and nothing else. The result of HostInit is compared with kAsioOk and then lost. Since info is value-initialised, a driver that fails without writing a text leaves an empty string there, and the caller receives false with no explanation.

The channel step has the same gap in two forms. HostGetChannels may fail with a code, or it may succeed and report zero outputs, and the present expression folds both into one false value. The text then depends entirely on HostGetErrorMessage. That function is documented to answer kAsioNotPresent with an empty text on the WASAPI route, because the renderer library has no such entry point. A renderer endpoint that initialises but has no output channels therefore always fails silently. This matters because WaveDataPlay passes a string for the message when it probes the configured device, while the probe in OutputDevices passes none.

The information needed is already in hand at the moment of failure, so I keep it instead of asking for more. One local AsioError holds the result of HostInit and later the result of HostGetChannels. Two small helpers in the anonymous namespace turn it into text: ErrorMeaning gives words for each failure code that AsioApi.h declares, and FailureText joins the failed step, those words and the number. The number stays in the text because a driver may return a code outside the declared set; in that case the words are only "unknown error" and the number is the useful part.

The driver's own words come first. They can be far more specific than anything derived from a code, so the new text is used only when driverMessage is still empty after the driver or host has been asked. I considered always appending the code to the driver's text, but that would change messages that already work, and a caller may compare or display them as they are. I also considered writing a message when SelectOutputDevice returns false. The header promises an empty message when no driver answered, and a caller may rely on that to distinguish an unknown name from a failing device, so that case stays empty.

Take a driver whose init returns kAsioHwMalfunction and leaves errorMessage untouched. Today the function returns false and the message is "". With the new code it still returns false, and the message is "Device did not initialise: hardware malfunction (-999)". If the same driver writes "Unit is off", the message is "Unit is off" both before and after.

Now take a renderer endpoint that initialises and for which HostGetChannels returns kAsioOk with outputs equal to 0. Today HostGetErrorMessage gives no text and the message is "". Afterwards it is "Device has no output channels". No code appears there, because the call itself succeeded and printing 0 as an error would mislead. If HostGetChannels fails with -1000 instead, the message is "Device did not report its channels: not present or refused (-1000)".

A few details must hold. HostInit must still run only after a successful selection, so the assignment sits behind the open check in the same condition. The terminator is still forced into errorMessage before the text is read, which also makes the emptiness check safe. HostGetErrorMessage may return kAsioOk with an empty text, so I test the resulting string and not only the return code. A null driverMessage must still skip all message work, and the closing HostExit still runs on each of these paths. The wording for kAsioNotPresent covers both absence and refusal, because that code is declared with both meanings.

A test should use a driver that fails init silently and check the step and the code in the message, then one that fails with its own text and check that the text is unchanged. A device with zero outputs and no host text should give the channel message, and an unknown name should give false with an empty message. Any existing check that expects an empty message from a silent driver that was found would need a look, though the header's wording probably makes such a check unlikely.

@@ -2,7 +2,8 @@
  * Selects the named output device on the current host binding, trying an installed driver first
  * and then a renderer endpoint found by its friendly name. Endpoint selection passes flags derived
  * from the endpoint's hardware id. CanOpenDevice builds on this selection to probe whether a
- * device initialises and has output channels, closing it again afterwards.
+ * device initialises and has output channels, closing it again afterwards. When a selected device
+ * fails the probe without a text of its own, the failed step and its result code are put in words.
  */
 #include "output/DeviceSelection.h"
 
@@ -58,6 +59,33 @@
   return entry.SelectWASAPIDevice(wanted.c_str(), SelectionFlags(hardwareId)) != 0;
 }
 
+// The meaning of a failed host operation's result code.
+const char* ErrorMeaning(AsioError error) {
+  switch (error) {
+    case kAsioNotPresent:
+      return "not present or refused";
+    case kAsioHwMalfunction:
+      return "hardware malfunction";
+    case kAsioInvalidParameter:
+      return "invalid parameter";
+    case kAsioInvalidMode:
+      return "invalid mode";
+    case kAsioSpNotAdvancing:
+      return "sample position not advancing";
+    case kAsioNoClock:
+      return "sample rate not supported";
+    case kAsioNoMemory:
+      return "out of memory";
+    default:
+      return "unknown error";
+  }
+}
+
+// The number is kept in the text, since a driver may answer a code outside the known ones.
+std::string FailureText(const std::string& step, AsioError error) {
+  return step + ": " + ErrorMeaning(error) + " (" + std::to_string(error) + ")";
+}
+
 }  // namespace
 
 bool SelectOutputDevice(const std::wstring& name) {
@@ -72,6 +100,8 @@
   return true;
 }
 
+// The driver's own text always goes first; FailureText and the like only fill in for a selected
+// device that gave none. A name that nothing answers to leaves the message empty.
 bool CanOpenDevice(const std::wstring& name, std::string* driverMessage) {
   if (driverMessage != nullptr) driverMessage->clear();
   if (name.empty()) return false;
@@ -80,19 +110,30 @@
   HostExit();
   AsioDriverInfo info{};
   int32_t inputs = 0, outputs = 0;
+  AsioError error = kAsioOk;
   bool open = SelectOutputDevice(name);
-  if (open && HostInit(&info) != kAsioOk) {
+  if (open && (error = HostInit(&info)) != kAsioOk) {
     open = false;
     // The driver's text is forced to end within its buffer before it is copied.
     info.errorMessage[sizeof info.errorMessage - 1] = '\0';
-    if (driverMessage != nullptr) *driverMessage = info.errorMessage;
+    if (driverMessage != nullptr) {
+      *driverMessage = info.errorMessage;
+      if (driverMessage->empty()) *driverMessage = FailureText("Device did not initialise", error);
+    }
   } else if (open) {
     // An initialised device still fails when it has no output channels, and only on this path is
     // the host asked for its error text.
-    open = HostGetChannels(&inputs, &outputs) == kAsioOk && outputs > 0;
+    error = HostGetChannels(&inputs, &outputs);
+    open = error == kAsioOk && outputs > 0;
     char text[124] = {};
-    if (!open && driverMessage != nullptr && HostGetErrorMessage(text) == kAsioOk) {
-      *driverMessage = text;
+    if (!open && driverMessage != nullptr) {
+      if (HostGetErrorMessage(text) == kAsioOk) *driverMessage = text;
+      // The WASAPI route never has a text here, and a driver may leave its own empty.
+      if (driverMessage->empty()) {
+        *driverMessage = error == kAsioOk
+                             ? "Device has no output channels"
+                             : FailureText("Device did not report its channels", error);
+      }
     }
   }
   HostExit();
